A profile can name a result in a command's `values` or `confirmed` that the module does not declare, and `misfit` still accepts it. It should report such a name with its place in the profile, so that the mistake surfaces when the profile is checked rather than when the command runs.

`commandMisfit` compares a command with the names that its module declares. Once its loops have found nothing wrong, it returns an empty string, which means that the command fits. It gets there without consulting `command.values`, the result that holds what was read, or `command.confirmed->result`, the result that tells whether the device obeyed. Both are result names that the module has to deliver, so a misspelt one passes the check and probably shows up only later, as a reading without values or a write that is never confirmed.

Take a command `read` whose parameters and described results all fit, with `values` set to `words`, while the module declares `address`, `count` and `data`. Today the function returns an empty string. With the check it returns `commands.read.values: the module declares no result words`. Likewise, a command `write` whose `confirmed` names an undeclared `done` gives `commands.write.confirmed: the module declares no result done`.

I could require both names to be keys of `command.results` instead, but that map holds descriptions for people, and a profile may reasonably leave one out. The module's own declaration is what decides, so I compare with `declared` directly. Both fields need the same test and the same wording, so a small helper takes the place and the name. An empty name counts as no result named, because a command that reads nothing has no `values`. `confirmed` is optional and is dereferenced only when it is set. The two checks come after the existing loops, so a command that already fails there keeps its present message.

The driver host passes `misfit` the names from `declaredNames`, so a profile that it accepts today can now be refused; that is the intended difference. `declared` mixes parameters and results, so a name that matches only a parameter still passes. Tests should pin down an undeclared name in each field, a declared name in each, and a command with neither field. Whether the profile reader already restricts these names still has to be checked.

@@ -31,6 +31,15 @@
     return use == Use::Read && table.read && table.read->kind == kind ? &*table.read : nullptr;
 }
 
+QString resultMisfit(const QString& place, const QString& result, const QStringList& declared)
+{
+    // An empty name means that the profile names no result at this place.
+    if (result.isEmpty() || declared.contains(result)) {
+        return {};
+    }
+    return QStringLiteral("%1: the module declares no result %2").arg(place, result);
+}
+
 QString commandMisfit(const QString& name, const CommandProfile& command,
                       const QStringList& declared)
 {
@@ -48,7 +57,14 @@
                 .arg(name, it.key());
         }
     }
-    return {};
+    // values and confirmed name results themselves, whether or not results describes them.
+    const QString error = resultMisfit(QStringLiteral("commands.%1.values").arg(name),
+                                       command.values, declared);
+    if (!error.isEmpty() || !command.confirmed) {
+        return error;
+    }
+    return resultMisfit(QStringLiteral("commands.%1.confirmed").arg(name),
+                        command.confirmed->result, declared);
 }
 
 } // namespace
